VolumeFixture creates a temporary service directory for each test but leaves it behind when setting up the mounting broker throws. It also does so when the volume's deactivation throws during teardown, and there the exception ends the whole test process, so later tests never run. In both cases the directory should be removed. A throwing teardown should count as an ordinary failure of that test.

The constructor creates the directory with mkdtemp, stores it in directory_, fills environment_ and then emplaces broker_. If emplace throws, C++ does not run the VolumeFixture destructor, because the object was never fully constructed. It destroys only the members and the base class, and destroying directory_ frees a path object without touching the disk. The broker starts a server on a service inside that directory, so a failure there is probably a socket that cannot be bound, for example because the temporary path is too long.

The destructor has the matching problem. It calls deactivate() directly when fsVolume_ is set and deactivated_ is false. The in-process host throws NoReply when a volume does not answer within its reply timeout, which is two minutes by default. A destructor is implicitly noexcept here, so that exception reaches std::terminate instead of the test framework. host_.reset(), broker_.reset() and the directory removal that follows are all skipped, and so is every later test in the same process. The nearby comment already says that a destructor must not throw, but it applies that only to remove_all.

In the constructor I wrap everything after directory_ is assigned in a try block. Its handler removes the directory with the error_code form of remove_all, so a cleanup error cannot replace the original exception, and then rethrows. The framework therefore still receives the same exception. A member that owns the directory would be neater, but it would change the class declaration for the sake of one handler. In the destructor I catch around deactivate() and report with ADD_FAILURE, which does not return, so the teardown continues. I keep the catch out of deactivate() itself: a test that calls it directly should still get the exception and stop there. The destructor needs a second handler for any type, because an exception not derived from std::exception would end the process just the same.

Take a directory named /tmp/fsmodule-ops-a1B2c3. If emplace throws, today the exception leaves the constructor and that directory stays on disk; with the handler the directory goes first and the same exception follows. If instead a loaded volume never answers deactivation, today NoReply terminates the process. Afterwards the test gets one failure carrying the text of what(), the host and broker are reset, and the directory is removed. A deactivation that returns normally takes the same path as before.

If emplace throws, broker_ is left empty, so nothing of it is still using the directory when the handler removes it. A failure of mkdtemp itself stays outside the try block, since there is no directory to remove yet. A test of the teardown would need a volume that withholds its deactivation reply and a host with a short timeout. It should pin down that the failure is recorded, that the process survives and that the directory is gone. For the constructor, a temporary path too long for a socket would probably be enough, but how the listener reports that still has to be checked.

@@ -84,16 +84,35 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "fsmodule-ops-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
-  environment_.machServiceDirectory = directory_;
-  environment_.machServiceOwner = ::getuid();
-  environment_.peerVerifier = std::make_shared<TrustingVerifier>();
-  // The broker copies the environment, so every field must be set by now.
-  broker_.emplace("test.zvbroker", environment_);
+  // The destructor doesn't run for a fixture whose constructor throws, so from here on a failure
+  // has to remove the directory itself.
+  try {
+    environment_.machServiceDirectory = directory_;
+    environment_.machServiceOwner = ::getuid();
+    environment_.peerVerifier = std::make_shared<TrustingVerifier>();
+    // The broker copies the environment, so every field must be set by now.
+    broker_.emplace("test.zvbroker", environment_);
+  } catch (...) {
+    // The error code keeps a failed removal from replacing the exception under way.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 VolumeFixture::~VolumeFixture() {
   // fsVolume_ is set before activation, so this also runs when activation failed.
-  if (fsVolume_ && !deactivated_) deactivate();
+  if (fsVolume_ && !deactivated_) {
+    // The host throws when the volume doesn't reply in time. Leaving the destructor that way would
+    // end the whole test process, so it becomes a failure of this test and the cleanup goes on.
+    try {
+      deactivate();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "deactivating the volume threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "deactivating the volume threw an unknown exception";
+    }
+  }
   host_.reset();
   broker_.reset();
   // With an error code remove_all doesn't report failures by throwing, which a destructor must not
